Nothing checks what the launch-at-login facility does when the XDG folder variables hold values that the XDG rules call invalid. XDG_CONFIG_HOME may be empty or relative, also when HOME is empty, and XDG_CONFIG_DIRS may list a relative folder, alone or before an absolute one. Such a value should be ignored: the user's entry belongs in the usual .config folder, and only absolute system folders should decide whether the item reads as on. Please cover these cases, because otherwise a regression could put the entry in whatever folder the program was started from, or show a wrong mark.

The XDG variables are read when `set_up` runs, and `config_home` and `config_dirs` document the rule for them. XDG_CONFIG_HOME counts only when it holds an absolute path; otherwise ".config" in the home folder is used. XDG_CONFIG_DIRS contributes only its absolute paths, with /etc/xdg as the default when it names none. `FollowsXdgConfigHome` sets the variable to `home.path() / "settings"`, which is absolute, so it exercises only the valid half of that rule.

The gap matters because a relative path fails quietly. If the facility took "settings" at face value, `enable` would probably succeed and write an entry under the current folder, where no login would look for it. For XDG_CONFIG_DIRS the harm would be a wrong answer: a relative folder's entry could mask a real system entry, or could turn the mark on by itself. The program already promises the right behaviour, so what is missing is checks that hold it to that promise.

For XDG_CONFIG_HOME I want a loop over a few values, in the same manner as the refusal test loops over odd characters. I choose an empty string, "settings", "./settings" and "~/settings". The last one is a plausible mistake in a configuration file where no shell expands the tilde, and it is relative like the others. Each round gets its own `TempHome`, so an entry written in one round cannot satisfy the next. With "settings", the expected path is .config/autostart inside the temporary home. By contrast, the absolute value in `FollowsXdgConfigHome` leads to the settings folder itself. I also enable the entry and read its state back, because a correct path alone does not prove that the file lands there.

For XDG_CONFIG_DIRS a made-up relative name would be a weak test. If no file stood behind that name, a program that wrongly honoured it would find nothing and still pass. So the relative path has to lead to a real entry. `fs::relative(vendor)` gives a path from the current folder to the fixture's `vendor` folder, and an assertion that the entry exists through that path shows that the decoy is reachable. This avoids changing the working directory, which would affect the whole test process.

Two arrangements catch the two possible mistakes. First, `vendor` holds `kStarts` and the variable names only the relative path to it. Honouring that path would give on, while ignoring it gives off, provided that /etc/xdg has no entry of this made-up name, which is a safe assumption. Second, `vendor` holds `kTurnedOff`, `site` holds `kStarts`, and the variable lists the relative path before the absolute `site`. Honouring the relative folder would let the `Hidden=true` entry win and give off, while ignoring it gives on.

In the second arrangement I also call `disable` and compare the user's entry with `hidden_entry_text`. `AutostartEntry` writes that hidden entry when a system entry would still start the program, so the comparison confirms that switching off draws on the same absolute folders as reading the state. The arrangement that must read as off comes first, because the hidden entry would otherwise already be in the user's folder and make that check pass for the wrong reason.

I considered adding rows to `kLoginCases` instead, but that suite also compares the mark with openbox's login runner. How that runner treats relative folders is a separate question, and it may well be laxer than the XDG rules. Building a `LaunchAtLogin` directly keeps the checks on this program's own promise. `ScopedVariable` puts the fixture's XDG_CONFIG_DIRS back after each block.

The fallback chain has one more combination: HOME is empty and XDG_CONFIG_HOME is relative. The existing test already establishes the path that comes from `account->pw_dir`, so a second facility, set up after XDG_CONFIG_HOME becomes "settings", should give the same path. I only compare paths there and enable nothing, because that path lies in the real account's home folder. The opening comment should also mention the invalid values, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * the entry and then sets the item's mark. The parameterised LoginStateTest prepares user and
  * system entries before the build. It then checks, through the installed login runner's --list
  * output, that the mark matches what the next login would start. Other tests cover refused program
- * paths, XDG_CONFIG_HOME, the HOME fallback, full or read-only folders and a failed build.
+ * paths, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, invalid values included, the HOME fallback, full or
+ * read-only folders and a failed build.
  */
 #include "autostart/launch_at_login.h"
 
@@ -204,6 +205,31 @@
 INSTANTIATE_TEST_SUITE_P(Entries, LoginStateTest, ::testing::ValuesIn(kLoginCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The XDG rules call a relative folder in XDG_CONFIG_DIRS invalid: it neither starts nor masks.
+TEST_F(LaunchAtLoginTest, RelativeSystemFoldersAreIgnored) {
+  const fs::path file = fs::path("autostart") / entry().filename();
+  testing::write_file(vendor / file, kStarts);
+  const fs::path relative = fs::relative(vendor);
+  ASSERT_TRUE(relative.is_relative());
+  // The entry can be reached through the relative path, so only the rule keeps it out.
+  ASSERT_TRUE(fs::exists(relative / file));
+  {
+    testing::ScopedVariable dirs{"XDG_CONFIG_DIRS", relative.string()};
+    LaunchAtLogin facility(kName, "Orvel Doctor");
+    ASSERT_TRUE(facility.set_up("/proc/self/exe"));
+    EXPECT_FALSE(facility.is_enabled().value());
+  }
+  // Listed first, the relative folder's hidden entry would mask the one in site.
+  testing::write_file(vendor / file, kTurnedOff);
+  testing::write_file(site / file, kStarts);
+  testing::ScopedVariable dirs{"XDG_CONFIG_DIRS", relative.string() + ":" + site.string()};
+  LaunchAtLogin facility(kName, "Orvel Doctor");
+  ASSERT_TRUE(facility.set_up("/proc/self/exe"));
+  EXPECT_TRUE(facility.is_enabled().value());
+  ASSERT_TRUE(facility.disable());
+  EXPECT_EQ(read_file(entry()), hidden_entry_text("Orvel Doctor").value());
+}
+
 // What no login runner could start is refused like a failed write: the item stays off.
 TEST(LaunchAtLoginRefusal, AProgramPathThatNotEveryRunnerCanStartIsNotWritten) {
   // Each odd character goes into a folder name on the program's path.
@@ -218,6 +244,21 @@
     EXPECT_FALSE(facility.enable()) << odd;
     EXPECT_FALSE(facility.is_enabled().value()) << odd;
     EXPECT_FALSE(fs::exists(home.path() / ".config")) << odd;
+  }
+}
+
+TEST(LaunchAtLoginPlace, AnEmptyOrRelativeXdgConfigHomeIsIgnored) {
+  // No shell expands the tilde here, so the last value is relative too.
+  for (const char* invalid : {"", "settings", "./settings", "~/settings"}) {
+    testing::TempHome home;
+    ::setenv("XDG_CONFIG_HOME", invalid, 1);
+    LaunchAtLogin facility(kName, "Orvel Doctor");
+    ASSERT_TRUE(facility.set_up("/proc/self/exe")) << invalid;
+    const auto expected = home.path() / ".config" / "autostart" / (std::string(kName) + ".desktop");
+    EXPECT_EQ(facility.entry()->path(), expected) << invalid;
+    EXPECT_TRUE(facility.enable()) << invalid;
+    EXPECT_TRUE(fs::is_regular_file(expected)) << invalid;
+    EXPECT_TRUE(facility.is_enabled().value()) << invalid;
   }
 }
 
@@ -332,6 +373,11 @@
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(facility.entry()->path(),
             fs::path(account->pw_dir) / ".config" / "autostart" / (std::string(kName) + ".desktop"));
+  // A relative XDG_CONFIG_HOME does not stand in for the missing home: the place is the same.
+  ::setenv("XDG_CONFIG_HOME", "settings", 1);
+  LaunchAtLogin with_relative_settings(kName, "Orvel Doctor");
+  ASSERT_TRUE(with_relative_settings.set_up("/proc/self/exe"));
+  EXPECT_EQ(with_relative_settings.entry()->path(), facility.entry()->path());
 }
 
 TEST(LaunchAtLoginSetUp, WithoutTheFacilityItReadsAsOff) {
